Destroying a receive buffer can terminate the whole process when memory is short, because keeping its block for reuse may itself allocate and throw. Giving a block back must need no memory, with reuse per thread working as it does today.

GiveBack runs when a CReceiveBuffer is destroyed, and it stores the block with push_back on the std::vector in SpareBlocks. That vector starts without storage, so it has to allocate as the number of spares grows. If that allocation fails, push_back throws std::bad_alloc. A destructor is implicitly noexcept, so the exception ends in std::terminate instead of reaching a handler. This happens exactly when memory is scarce, although the code is only trying to return memory it already holds.

The number of spares is bounded by kKept, which is 8, so growable storage is not needed. I replace the vector with a std::array of kKept pointers and a count of the slots in use. Catching the exception in GiveBack would also avoid the termination, but it would keep a pointless allocation on the cleanup path. Reserving the vector's storage when a block is taken is weaker, because a buffer may be destroyed on a different thread from the one that made it, and that thread's spares would have nothing reserved.

Take a thread with no spares that destroys two buffers of capacity 65536. Today the first push_back must allocate storage for the vector, and the second probably has to grow it; a failure in either one terminates the process. With the array, the first block goes into slot 0 and the second into slot 1, count becomes 2, and no storage is requested. The next buffer of 65536 bytes takes slot 1, which is the same last-in, first-out order as back and pop_back give now.

Two edge cases need care. When a block of another size arrives, the old spares must still be freed, so I reset each used slot while count goes down to 0. When count is already 8, the block is not stored and is freed as GiveBack returns, as before. A test can pin down reuse by comparing the Data() pointer of a destroyed buffer with that of the next buffer of equal capacity. A stricter test would make operator new fail while a buffer is destroyed and expect the process to survive.

@@ -7,8 +7,9 @@
  */
 #include "net/CReceiveBuffer.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace qlm {
 
@@ -19,29 +20,31 @@
   // At most eight blocks are kept per thread; any block given back beyond that is freed.
   static constexpr size_t kKept = 8;
   size_t capacity = 0;
-  std::vector<std::unique_ptr<char[]>> blocks;
+  // The first count slots hold blocks, the others are null. The slots are a fixed array so that
+  // keeping a block never has to allocate.
+  std::array<std::unique_ptr<char[]>, kKept> blocks;
+  size_t count = 0;
 };
 thread_local SpareBlocks spare;
 
 std::unique_ptr<char[]> TakeBlock(size_t capacity) {
   // A spare is reused only when its size matches; otherwise a new block is made without clearing
   // it.
-  if (spare.capacity == capacity && !spare.blocks.empty()) {
-    std::unique_ptr<char[]> block = std::move(spare.blocks.back());
-    spare.blocks.pop_back();
-    return block;
+  if (spare.capacity == capacity && spare.count > 0) {
+    return std::move(spare.blocks[--spare.count]);
   }
   return std::make_unique_for_overwrite<char[]>(capacity);
 }
 
-void GiveBack(std::unique_ptr<char[]> block, size_t capacity) {
+// Called by the destructor, so it must not throw.
+void GiveBack(std::unique_ptr<char[]> block, size_t capacity) noexcept {
   if (!block) return;
   // A block of another size empties the spares, so only the last size given back is kept.
   if (spare.capacity != capacity) {
-    spare.blocks.clear();
+    while (spare.count > 0) spare.blocks[--spare.count].reset();
     spare.capacity = capacity;
   }
-  if (spare.blocks.size() < SpareBlocks::kKept) spare.blocks.push_back(std::move(block));
+  if (spare.count < SpareBlocks::kKept) spare.blocks[spare.count++] = std::move(block);
 }
 
 }  // namespace
